Colours in a stored form layout can only be given as packed decimal numbers with red in the low byte, which is awkward to write by hand. A familiar "#FF8000" is silently read as 0, so the section or control turns black. Please accept "#RRGGBB" text, in either letter case, for section and control colours, while numeric colours keep reading exactly as they do today.

Section `backcolor` and control `backcolor` and `forecolor` are all read with `ReadNumber`, which passes the raw token to `rt::RequestInt32`. For a JSON string, that token still carries its quotes. `RequestInt32` takes the leading number of its text and gives 0 when there is none, so `"#FF8000"` becomes 0 without any error. As a colour, 0 is black, so the author gets a black section or control and no hint why. The numeric form is also easy to get wrong, because the layout keeps red in the low byte, the reverse of the usual web order.

I want a separate reader, `ReadColor`, used only for the three colour keys. Teaching `ReadNumber` the notation would be shorter, but then a width or a font size would accept a colour text as well, which makes no sense. In `ReadStoredControl` the two colour keys move out of `kNumbers` into their own `kColors` table with its own loop. It can reuse the `NumberKey` row type, because the fields are still `int32_t` members. The section reader only needs its `backcolor` branch to call the new function.

`ReadColor` scans the value with `ScanJsonToken`, just as `ReadNumber` does, so `pos` ends in the same place whichever form the value takes. That matters because the enclosing object scan continues from there. Only a nine-character token made of a quote, `#`, six hexadecimal digits and a closing quote counts as a colour text. Anything else goes to `RequestInt32` unchanged, so plain numbers give the same results, and a number beyond 32 bits still raises the same error. A malformed text such as `"#12345G"` or the short `"#FFF"` still gives 0. I prefer that to a new error, since this reader is meant to be tolerant and a new exception could stop a form from loading that loads today.

For `"#FF8000"`, the present lines store 0. The new lines first build 0xFF8000 from the digits, then swap the red and blue bytes to get 0x0080FF, which is 33023: red 255, green 128, blue 0. For the plain number 255, both versions store 255, which is pure red. `"#ffffff"` changes from 0 to 16777215, the same value as `kWhite`. Using a colour with different red and blue parts is important when checking this, because white or grey would hide a missing swap.

A test should read `"#FF8000"` into a section's back colour and into a control's back and fore colours, and include a lower-case spelling. It should place another key after the colour to show that the scan resumes correctly, and it should pin 0 for the malformed texts and an unchanged result for a plain number. Whatever writes these layouts probably stores plain numbers, and nothing here requires it to change, because the text form is only an additional input.

@@ -30,6 +30,23 @@
 // Letter case does not matter, so True counts as well, while 1 gives false.
 bool ReadFlag(std::u16string_view text, size_t& pos) { return rt::LowerCase(ScanJsonToken(text, pos)) == u"true"; }
 
+// A colour is either the stored number or a text "#RRGGBB" in any letter case. A text of another
+// shape is read as a number, like any other token.
+int32_t ReadColor(std::u16string_view text, size_t& pos) {
+  // The token of a string keeps its quotes, so "#RRGGBB" is nine characters long.
+  const std::u16string token = ScanJsonToken(text, pos);
+  if (token.size() != 9 || !token.starts_with(u"\"#") || token.back() != u'"') return rt::RequestInt32(token);
+  int32_t rgb = 0;
+  for (size_t i = 2; i < 8; ++i) {
+    const char16_t c = rt::LowerChar(token[i]);
+    if (c >= u'0' && c <= u'9') rgb = rgb * 16 + (c - u'0');
+    else if (c >= u'a' && c <= u'f') rgb = rgb * 16 + (c - u'a' + 10);
+    else return rt::RequestInt32(token);
+  }
+  // The text names red first, while a layout keeps red in the low byte.
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 void ReadSection(std::u16string_view text, size_t& pos, FormLayout& layout) {
   // Values wait in locals because the index may come after them in the object. The start value of
   // -1 makes an object without an index drop out below.
@@ -40,7 +57,7 @@
     if (key == u"index") index = ReadNumber(text, pos);
     else if (key == u"present") present = ReadFlag(text, pos);
     else if (key == u"heighttw") height = ReadNumber(text, pos);
-    else if (key == u"backcolor") backColor = ReadNumber(text, pos);
+    else if (key == u"backcolor") backColor = ReadColor(text, pos);
     else SkipJsonValue(text, pos);
   });
   if (index < 0 || index >= kSectionSlots) return;
@@ -84,9 +101,11 @@
       {u"section", &LayoutControl::Section},         {u"lefttw", &LayoutControl::LeftTw},
       {u"toptw", &LayoutControl::TopTw},             {u"widthtw", &LayoutControl::WidthTw},
       {u"heighttw", &LayoutControl::HeightTw},       {u"boundcolumn", &LayoutControl::BoundColumn},
-      {u"columncount", &LayoutControl::ColumnCount}, {u"backcolor", &LayoutControl::BackColor},
-      {u"forecolor", &LayoutControl::ForeColor},     {u"fontsize", &LayoutControl::FontSize},
+      {u"columncount", &LayoutControl::ColumnCount}, {u"fontsize", &LayoutControl::FontSize},
       {u"textalign", &LayoutControl::TextAlign},     {u"readingorder", &LayoutControl::ReadingOrder}};
+  // Kept apart from kNumbers because a colour may also be given as text.
+  static constexpr NumberKey kColors[] = {{u"backcolor", &LayoutControl::BackColor},
+                                          {u"forecolor", &LayoutControl::ForeColor}};
   static constexpr FlagKey kFlags[] = {{u"fontbold", &LayoutControl::FontBold},
                                        {u"visible", &LayoutControl::Visible},
                                        {u"righttoleft", &LayoutControl::RightToLeft}};
@@ -97,6 +116,8 @@
       if (key == k.key) return void(c.*k.field = ScanJsonString(text, pos));
     for (const NumberKey& k : kNumbers)
       if (key == k.key) return void(c.*k.field = ReadNumber(text, pos));
+    for (const NumberKey& k : kColors)
+      if (key == k.key) return void(c.*k.field = ReadColor(text, pos));
     for (const FlagKey& k : kFlags)
       if (key == k.key) return void(c.*k.field = ReadFlag(text, pos));
     SkipJsonValue(text, pos);
